The price and e-mail screens save into their own draft by its id, even while another draft is current. In the operations table, the tests barely touch that path. The only update by id is hard-wired to draft A, and the answer saying whether the draft was found is thrown away. Please cover saves by id properly: the answer, the current, another, a removed and an unknown draft, prices landing in or being dropped from the right draft, the manual-application flag, and a restart. A save that lands in the wrong draft would mix up two customers' trips.

The operations table drives the cubit through short text scripts. One of its steps, `updateA`, calls `updateDraft` with the id of draft A and a dates step starting on 10.09.2023. The letter is part of the step's name, so a script has no way to update B or an unknown id through `updateDraft`. The two rows that use the step cover A while B is current, and A after it has been removed.

The weaker point is that `updateDraft` returns a bool and the present line discards it. The declaration promises false, together with a log entry, when no draft has that id. The price and e-mail code holders write to their draft by id, so this answer is probably how they learn that the draft has gone. If the method always answered true, the table would still pass, because it looks only at the resulting state and the log.

I replace `updateA` with a step `updateId` that takes a letter after a space, as `remove` and `current` already do. The id map already has A, B and X, where X stands for an id that is never in the list, so no new fixture is needed. The alternative is to add `updateB` and `updateX` beside `updateA`, but that repeats the same call three times and sets this one operation apart from its neighbours.

The expected answer could be a new column in the table. I decide against it, because every existing row would then need a value that has no meaning for scripts without an update by id. The body can work it out instead: it copies the state before the call, asks that copy whether the id is in the list, and compares the result with what `updateDraft` returns. The expectation comes from the list the user sees, so it does not merely repeat the method's own answer.

The same copy gives a second check at almost no cost. When the id is not listed, the whole state must equal the copy taken before the call. That is stricter than finding no dates in the list, since it also covers the index and the retained current draft. The copy matters most after the current draft is removed, because `currentDraft` may still hold a draft that is no longer in the list.

The row `remove A`, `updateA` shows the difference. Under the present lines, A leaves the list, the update finds nothing, and the row expects list B, index 0, current B and no dates. The false answer is never seen. With the script written as `remove A`, `updateId A`, the final expectations are the same, but the step also requires the answer false and an unchanged state at the moment of the call.

The new rows fill in the positions that the fixed letter leaves out. `updateId B` while B is current must reach the list's copy and the current copy alike. Updating A and then B must date both drafts, which gives the letters `AB`. Updating X must date nothing. Removing the current B and then updating it by id must leave list A with index 1 and B still held as current. Updating A and then resuming it must show A as current at index 0.

I leave one combination out on purpose. If the current A is removed and B shifts to index 0, the current index and B's position are the same number while the current draft is a different one. What an update of B by id does to `currentDraft` there is not something I can settle from the interface, so a check would be a guess. It deserves a look in the implementation before anyone pins it down.

The table only moves a dates step around, while the case that matters in practice is a price. I therefore add a test in which the first draft has dates, a second draft is started, and then a price is saved into the first by id. The price must arrive whole, the start date 02.09.2023 must survive, and `isPassListener` must be false because the update asks for that. The second draft must equal its earlier copy, both in the list and as the current draft.

The second price test covers a step reopened from the price screen. Both drafts hold the amounts `4 500` and `4 800`, with subject ids `S-1` and `S-2` that tell them apart. An update by id with `isDraft` set goes to the first draft. Its subject id stays `S-1`, its amounts and link texts become empty, and its e-mail validation becomes false. The second draft must not change at all, which would catch prices being cleared in the current draft instead of the addressed one.

These two tests share a small builder for an answered price. It starts from the sample `price` and sets the subject id, the two link texts and the e-mail validation. The link texts are plain words, because the tests only need a non-empty value that can be seen disappearing. Without a value there beforehand, a check for an empty string would prove very little.

The manual-application flag belongs to the same promise: the interface says an update by id does the same as an update of the current draft, which recomputes it. I use two drafts that both demand a remote link. Saving dates into the first by id leaves its flag false, and saving travellers into it makes the flag true. The second draft is compared as a whole with its earlier copy, so a flag written to the wrong draft fails the test.

The last case is a restart. The store persists every emitted state, but a write path that changes a draft other than the current one is still worth following to storage. The test saves a price into the first of two drafts, restarts, and compares the whole restored state, the price and the index 1. It uses the plain sample price, since the aim is to show that the save by id is stored, not to test how each price field is encoded.

The table's comment explains `updateA`, so it has to describe `updateId` instead, and so does the remark about which steps take a letter. Both existing rows keep their names and expected values, so no check is lost. All the new expectations rest on the documented contract of `updateDraft` or on the behaviour that updates of the current draft already have, so I expect them to hold without any change to the cubit.

@@ -64,6 +64,19 @@
     ProductTravelDatesState d = dates();
     d.startDate = start;
     u.productTravelDatesState = d;
+    return u;
+}
+
+// Builds an update carrying an answered price: both amounts, the link texts, a confirmed email and
+// a subject id, which tells the prices of two drafts apart.
+ProductDraftUpdate answeredPrice(const QString& subjId) {
+    ProductDraftUpdate u;
+    ProductPreliminaryPriceState p = price(QStringLiteral("4 500"), QStringLiteral("4 800"));
+    p.calc.subjId = subjId;
+    p.calc.paymentUrl = QStringLiteral("pay-link");
+    p.calc.qrText = QStringLiteral("qr-link");
+    p.calc.emailValidate = true;
+    u.productPreliminaryPriceState = p;
     return u;
 }
 
@@ -233,8 +246,9 @@
         QTest::addColumn<QString>("withDates");        // letters whose draft got the dates step
         // Traces: removing the current B leaves list A with index still 1 and B still current, so
         // update and russia are ignored and nothing gets dates. Removing A before B shifts B to
-        // index 0. An unknown id changes nothing, so the update lands on B. updateA gives A the
-        // dates while B stays current.
+        // index 0. An unknown id changes nothing, so the update lands on B. updateId writes to the
+        // draft it names: A gets the dates while B stays current, and a draft that is not in the
+        // list gets nothing, even when it is still held as the current one.
         QTest::newRow("update current") << QStringList{"update"} << QStringList{"A", "B"} << 1 << "B" << "B";
         QTest::newRow("remove other, update")
             << QStringList{"current A", "remove B", "update"} << QStringList{"A"} << 0 << "A" << "A";
@@ -249,9 +263,19 @@
         QTest::newRow("resume after removal")
             << QStringList{"removeCurrent", "current A", "update"} << QStringList{"A"} << 0 << "A" << "A";
         QTest::newRow("update by id of another draft")
-            << QStringList{"updateA"} << QStringList{"A", "B"} << 1 << "B" << "A";
+            << QStringList{"updateId A"} << QStringList{"A", "B"} << 1 << "B" << "A";
         QTest::newRow("update by id of a removed draft")
-            << QStringList{"remove A", "updateA"} << QStringList{"B"} << 0 << "B" << "";
+            << QStringList{"remove A", "updateId A"} << QStringList{"B"} << 0 << "B" << "";
+        QTest::newRow("update by id of the current draft")
+            << QStringList{"updateId B"} << QStringList{"A", "B"} << 1 << "B" << "B";
+        QTest::newRow("update by id of both drafts")
+            << QStringList{"updateId A", "updateId B"} << QStringList{"A", "B"} << 1 << "B" << "AB";
+        QTest::newRow("update by id of the removed current draft")
+            << QStringList{"removeCurrent", "updateId B"} << QStringList{"A"} << 1 << "B" << "";
+        QTest::newRow("update by unknown id")
+            << QStringList{"updateId X"} << QStringList{"A", "B"} << 1 << "B" << "";
+        QTest::newRow("update by id, then resume")
+            << QStringList{"updateId A", "current A"} << QStringList{"A", "B"} << 0 << "A" << "A";
     }
     void operationsById() {
         QFETCH(QStringList, script);
@@ -268,9 +292,16 @@
         const int logsBefore = s.talker.count();
         for (const QString& step : script) {
             const QStringList parts = step.split(' ');
-            // Each step names one operation; remove and current take a draft letter after a space.
+            // Each step names one operation; updateId, remove and current take a draft letter after
+            // a space.
             if (parts[0] == "update") s.cubit->updateCurrentDraft(datesOnly(QStringLiteral("10.09.2023")));
-            else if (parts[0] == "updateA") s.cubit->updateDraft(idOf["A"], datesOnly(QStringLiteral("10.09.2023")));
+            else if (parts[0] == "updateId") {
+                // The answer says whether the draft was in the list; without it nothing changes.
+                const ProductDraftState before = s.state();
+                const bool listed = before.indexOf(idOf[parts[1]]).has_value();
+                QCOMPARE(s.cubit->updateDraft(idOf[parts[1]], datesOnly(QStringLiteral("10.09.2023"))), listed);
+                if (!listed) QCOMPARE(s.state(), before);
+            }
             else if (parts[0] == "russia") s.cubit->updateCurrentDraftIfInRussian();
             else if (parts[0] == "current") s.cubit->setCurrentDraft(idOf[parts[1]]);
             else if (parts[0] == "remove") s.cubit->removeDraft(idOf[parts[1]]);
@@ -292,6 +323,56 @@
         if (withDates.isEmpty() || script.contains("remove X")) QVERIFY(s.talker.count() > logsBefore);
     }
 
+    void priceSavedByIdLandsInItsOwnDraft() {
+        Store s;
+        s.cubit->initialDraft(false, ProductType::agrTravelb2c);
+        s.cubit->updateCurrentDraft(datesOnly(QStringLiteral("02.09.2023")));
+        const QString id = s.state().currentDraft.id;
+        // Another trip is started before the first draft's price is saved.
+        s.cubit->initialDraft(false, ProductType::agrTravelb2c);
+        const ProductDraftEntity other = s.state().currentDraft;
+
+        ProductDraftUpdate priced = answeredPrice(QStringLiteral("S-1"));
+        // Saved as the checkout does, so an open price screen does not calculate again.
+        priced.isPassListener = false;
+        QVERIFY(s.cubit->updateDraft(id, priced));
+        const ProductDraftEntity saved = *s.cubit->draft(id);
+        QCOMPARE(saved.productPreliminaryPriceState, priced.productPreliminaryPriceState);
+        QCOMPARE(saved.productTravelDatesState->startDate, QStringLiteral("02.09.2023"));
+        QCOMPARE(saved.isPassListener, false);
+        // The draft being edited meanwhile takes none of it.
+        QCOMPARE(s.state().currentIndex, 1);
+        QCOMPARE(s.state().currentDraft, other);
+        QCOMPARE(s.state().drafts[1], other);
+    }
+
+    void stepSavedByIdDropsThePricesOfThatDraftAlone() {
+        Store s;
+        s.cubit->initialDraft(false, ProductType::agrTravelb2c);
+        s.cubit->updateCurrentDraft(answeredPrice(QStringLiteral("S-1")));
+        const QString id = s.state().currentDraft.id;
+        s.cubit->initialDraft(false, ProductType::agrTravelb2c);
+        s.cubit->updateCurrentDraft(answeredPrice(QStringLiteral("S-2")));
+        const ProductDraftEntity other = s.state().currentDraft;
+
+        ProductDraftUpdate edit = datesOnly(QStringLiteral("05.09.2023"));
+        edit.isDraft = true;
+        QVERIFY(s.cubit->updateDraft(id, edit));
+        const ProductDraftEntity edited = *s.cubit->draft(id);
+        QCOMPARE(edited.productTravelDatesState, edit.productTravelDatesState);
+        // The subject id stays, while the amounts, links and email validation are cleared.
+        const auto& calc = edited.productPreliminaryPriceState->calc;
+        QCOMPARE(calc.subjId, QStringLiteral("S-1"));
+        QCOMPARE(calc.preliminaryPrice, QString());
+        QCOMPARE(calc.finalPrice, QString());
+        QCOMPARE(calc.paymentUrl, QString());
+        QCOMPARE(calc.qrText, QString());
+        QCOMPARE(calc.emailValidate, std::optional<bool>(false));
+        // The current draft keeps its own price.
+        QCOMPARE(s.state().currentDraft, other);
+        QCOMPARE(s.state().drafts[1], other);
+    }
+
     void removingAnUnknownIdWritesTheSameStateAgain() {
         Store s;
         s.cubit->initialDraft(false, ProductType::agrTravelb2c);
@@ -343,6 +424,22 @@
                  kKladr);
         // The within-Russia flag of the current draft is read back from storage.
         QVERIFY(restored->currentDraftInRussia());
+    }
+
+    void restartRestoresAPriceSavedById() {
+        Store s;
+        s.cubit->initialDraft(false, ProductType::agrTravelb2c);
+        s.cubit->initialDraft(false, ProductType::agrTravelb2c);
+        // The price goes into the first draft while the second one is current.
+        const QString id = s.state().drafts[0].id;
+        ProductDraftUpdate priced;
+        priced.productPreliminaryPriceState = price(QStringLiteral("4 500"), QStringLiteral("4 800"));
+        QVERIFY(s.cubit->updateDraft(id, priced));
+
+        auto restored = s.restarted();
+        QCOMPARE(restored->state(), s.state());
+        QCOMPARE(restored->state().currentIndex, 1);
+        QCOMPARE(restored->draft(id)->productPreliminaryPriceState, priced.productPreliminaryPriceState);
     }
 
     void restoreSkipsAnUnreadableDraft() {
@@ -500,6 +597,22 @@
         s.cubit->updateCurrentDraftIfInRussian();
         QCOMPARE(s.state().currentDraft.applicationProcess, true);
     }
+
+    void updateByIdRecomputesTheRuleOfThatDraft() {
+        Store s;
+        // Both drafts demand a remote link, so each turns manual only with its own travellers.
+        s.cubit->initialDraft(true, ProductType::agrTravelb2c);
+        s.cubit->initialDraft(true, ProductType::agrTravelb2c);
+        const QString id = s.state().drafts[0].id;
+        const ProductDraftEntity other = s.state().currentDraft;
+        QVERIFY(s.cubit->updateDraft(id, datesOnly(QStringLiteral("05.09.2023"))));
+        QCOMPARE(s.cubit->draft(id)->applicationProcess, false);
+        ProductDraftUpdate travellers;
+        travellers.productTravelersState = travelers();
+        QVERIFY(s.cubit->updateDraft(id, travellers));
+        QCOMPARE(s.cubit->draft(id)->applicationProcess, true);
+        QCOMPARE(s.state().currentDraft, other);
+    }
 };
 
 // Runs without a GUI application, since no page is shown in these tests.
